The five tests of the `Lifecycle` suite repeat the same setup: each declares its own call list and engine in an order that matters, and passes the list to its recorders by hand. Some also clear the list manually between checks. A new test can easily get the order wrong or forget a clear, and the repetition hides what each test is about. Please give the suite one shared setup, so that the order is fixed in a single place and a test says only which object it records and which calls it expects. Keep test names and what they verify.

Each of the five `Lifecycle` tests opens with the same two declarations: `Calls log`, with a comment that it outlives the engine, and then `Engine engine`. The order is not a matter of taste. The engine still reports calls while it shuts down, and locals are destroyed in reverse order of declaration, so a list declared after the engine would be gone when the last calls arrive. Today that rule is repeated five times, and a sixth test has to repeat it correctly again.

The second repetition is the recorder wiring. Tests call `AddComponent<Recorder>(&log, ...)` with a tag, and the `&log` argument carries no information, because a test has only one list. It sits next to the tag, which is the part that the expected calls actually depend on. In the template test it appears twice inside the builder lambda, where the interesting statement is really `r.value = 42`.

The third is the manual reset. `InactiveObjectsWaitForAwakeAndActivationPropagates` compares `log`, clears it, deactivates the parent, compares again and clears again. `OrderFromCreationToDestroy` is less consistent: it does not clear after its first comparison, so the second one lists `a.Awake` and `a.OnEnable` again before the three calls that the frame adds. A reader has to subtract the first list from the second to see what `Step` did.

A googletest fixture fits this well. Its members are constructed before the test body runs and destroyed after it, and a fresh fixture object is made for each test, so every test still gets its own engine. That matches the engine's design, which expects one current engine at a time and one per test. With `log` declared above `engine` in the class, members are destroyed in reverse order too, so the list still outlives the engine. Locals in a body are still destroyed before the engine, as they are now.

I name the fixture `Lifecycle`, because `TEST_F` takes the suite name from the class and the full test names then stay as they are, including for anyone who filters by them. All five tests have to switch together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The same restriction would apply if another file in the same test binary used a suite called `Lifecycle`. That is unlikely, but it still has to be checked.

Two small members cover the rest. `Record` takes an object and a tag, adds the recorder with the fixture's list and returns a reference to it. The return value is needed because one test disables the component through it and the template test sets its value. `AddComponent` forwards its arguments to the constructor, so moving the tag through gives the same component as before. The builder lambda captures by reference with `[&]`, which also captures `this`, so `Record` can be called from inside it without changing the capture.

`TakeCalls` returns the recorded calls and leaves the list empty. I use `std::exchange` for that and include `<utility>` for it. The alternative is a helper that takes the expected calls and does the comparison itself, but a failure would then point at the helper's line unless I add a scoped trace. Returning the list keeps `EXPECT_EQ` in the test, where the failing line is the useful one. Because `EXPECT_EQ` evaluates each argument once, the side effect of taking the list is safe there.

Take the creation test as an example. After the component is added, `log` holds `a.Awake` and `a.OnEnable`, and the first check compares exactly those two entries. After one `Step`, the present check expects five: those two again, then `a.Start`, `a.Update` and `a.LateUpdate`. With `TakeCalls`, the first check compares the same two entries and empties the list, and the second expects just the three from the frame. Nothing is loosened: the first two entries are still compared exactly, and any extra, missing or reordered call during the frame still fails the second comparison.

In the activation test, the expected values do not change at all. Activating the parent yields `c.Awake` and `c.OnEnable`, and deactivating it yields `c.OnDisable`, just as now, only without the separate `log.clear()` after each. `log` stays a protected member that tests can read directly, which matters for `EXPECT_TRUE(log.empty())` after the queued destroy. That check only looks at the list and has no reason to take anything from it.

I keep `engine.Step(1.0 / 60)` as it is. Wrapping it would save a few characters, but the explicit call shows where a frame passes, and that is the very thing these tests are about. No new test is needed either, since the five existing ones exercise both helpers. What they have to go on pinning down is the exact sequence of calls at each point, and every comparison remains an exact list comparison.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -44,15 +45,26 @@
 
 using Calls = std::vector<std::string>;
 
-TEST(Lifecycle, OrderFromCreationToDestroy) {
+// One engine per test, with the list that the test's recorders report to.
+class Lifecycle : public ::testing::Test {
+protected:
     Calls log;  // outlives the engine, whose shutdown still reports
     Engine engine;
+
+    Recorder& Record(GameObject& object, std::string tag) {
+        return object.AddComponent<Recorder>(&log, std::move(tag));
+    }
+
+    // Returns the recorded calls and empties the list, so the next check sees only newer ones.
+    Calls TakeCalls() { return std::exchange(log, {}); }
+};
+
+TEST_F(Lifecycle, OrderFromCreationToDestroy) {
     GameObject& o = GameObject::Create("o");
-    o.AddComponent<Recorder>(&log, "a");
-    EXPECT_EQ(log, (Calls{"a.Awake", "a.OnEnable"}));
-    engine.Step(1.0 / 60);
-    EXPECT_EQ(log, (Calls{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
-    log.clear();
+    Record(o, "a");
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Awake", "a.OnEnable"}));
+    engine.Step(1.0 / 60);
+    EXPECT_EQ(TakeCalls(), (Calls{"a.Start", "a.Update", "a.LateUpdate"}));
     GameObject::Destroy(&o);
     EXPECT_TRUE(log.empty()) << "destroy waits for the end of the frame";
     engine.Step(1.0 / 60);
@@ -62,25 +74,21 @@
     EXPECT_TRUE(engine.Scenes().ActiveScene().RootObjects().empty());
 }
 
-TEST(Lifecycle, InactiveObjectsWaitForAwakeAndActivationPropagates) {
-    Calls log;  // outlives the engine, whose shutdown still reports
-    Engine engine;
+TEST_F(Lifecycle, InactiveObjectsWaitForAwakeAndActivationPropagates) {
     GameObject& parent = GameObject::Create("parent");
     GameObject& child = GameObject::Create("child", &parent.transform());
     parent.SetActive(false);
     EXPECT_FALSE(child.ActiveInHierarchy());
     EXPECT_TRUE(child.ActiveSelf());
     // Under an inactive parent even Awake is held back, although the child itself is set active.
-    child.AddComponent<Recorder>(&log, "c");
+    Record(child, "c");
     engine.Step(1.0 / 60);
     EXPECT_TRUE(log.empty());
 
     parent.SetActive(true);
-    EXPECT_EQ(log, (Calls{"c.Awake", "c.OnEnable"}));
-    log.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"c.Awake", "c.OnEnable"}));
     parent.SetActive(false);
-    EXPECT_EQ(log, (Calls{"c.OnDisable"}));
-    log.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"c.OnDisable"}));
     // Awake is not repeated on the second activation. Start comes only now because no frame had
     // run while the component was active.
     parent.SetActive(true);
@@ -88,11 +96,9 @@
     EXPECT_EQ(log, (Calls{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
-TEST(Lifecycle, DisabledComponentIsAwakeButSilent) {
-    Calls log;  // outlives the engine, whose shutdown still reports
-    Engine engine;
+TEST_F(Lifecycle, DisabledComponentIsAwakeButSilent) {
     GameObject& o = GameObject::Create("o");
-    auto& r = o.AddComponent<Recorder>(&log, "r");
+    auto& r = Record(o, "r");
     r.SetEnabled(false);
     engine.Step(1.0 / 60);
     // Adding the component wakes and enables it at once, before it can be disabled. Start needs an
@@ -101,17 +107,15 @@
     EXPECT_FALSE(r.IsActiveAndEnabled());
 }
 
-TEST(Lifecycle, TemplateAwakeSeesBuiltValuesAndChildren) {
-    Calls log;  // outlives the engine, whose shutdown still reports
-    Engine engine;
+TEST_F(Lifecycle, TemplateAwakeSeesBuiltValuesAndChildren) {
     Recorder* made = nullptr;
     // The value is set after AddComponent returns, yet Awake must see 42, so the calls have to
     // wait until the whole tree is built. They then run from parent to child.
     Template pieceTemplate("Piece", [&](GameObject& root) {
-        auto& r = root.AddComponent<Recorder>(&log, "root");
+        auto& r = Record(root, "root");
         r.value = 42;
         made = &r;
-        GameObject::Create("Icon", &root.transform()).AddComponent<Recorder>(&log, "icon");
+        Record(GameObject::Create("Icon", &root.transform()), "icon");
     });
     GameObject& parent = GameObject::Create("Board");
     GameObject& copy = pieceTemplate.Instantiate(&parent.transform());
@@ -123,12 +127,10 @@
     EXPECT_NE(copy.transform().Find("Icon"), nullptr);
 }
 
-TEST(Lifecycle, DestroyImmediateTakesChildrenAndPendingDestroyIsSafe) {
-    Calls log;  // outlives the engine, whose shutdown still reports
-    Engine engine;
+TEST_F(Lifecycle, DestroyImmediateTakesChildrenAndPendingDestroyIsSafe) {
     GameObject& parent = GameObject::Create("p");
     GameObject& child = GameObject::Create("c", &parent.transform());
-    child.AddComponent<Recorder>(&log, "c");
+    Record(child, "c");
     GameObject::Destroy(&child);  // queued, then its parent goes at once
     GameObject::DestroyImmediate(&parent);
     // Being both queued and a child of the destroyed parent must still give one OnDisable and one
